Archive_ReadFileData takes far more temporary memory than it needs. It copies a file's stored bytes into a block of their own even when the file is uncoded or the memory image is already decoded, and Huffman-coded files take one or two more blocks on top. For large sounds and movies this multiplies the peak memory of a load. Reads should use temporary memory only for coded data that a decoder needs whole, and opening an unkeyed image should not copy its packed tables. Decoded bytes, sizes and the -1 for damaged data stay the same. A failed read may leave the output partly written.

Archive_ReadFileData starts by allocating storedSize bytes, reads or copies the whole stored form into that block, and hands it to Archive_DecodeStoredData. The function treats every file alike, so the block exists even when no decoder will run over it. For an uncoded file, the last step is then a memcpy of the same bytes into the output that the caller has already supplied.

Huffman coding adds to this. The decoding function allocates plain with plainSize bytes for the Huffman output, and when only the two ends of the file are coded it allocates ends with 2 * span bytes as well. If the file has no LZ step, plain holds the finished file, and it too is only copied to the output. So for the large files where memory matters most, the intermediate blocks are as large as the file itself.

The cause is the interface between the two functions. Archive_DecodeStoredData takes one contiguous private buffer because it undoes the XOR in that buffer, and the reader has to produce such a buffer whatever the file looks like. The archive stream code also calls Archive_DecodeStoredData with its own work buffer, so its signature and its in-place XOR have to stay. What can change is the part after the XOR, which does not care where its input comes from.

I therefore describe the input with a small StoredSource. Either the bytes are Ready in memory, or they are read from Position on and XORed with a key from KeyIndex. CopyStored puts a range of them into any destination, and ViewStored gives a decoder a pointer, allocating only when the bytes are not ready. DecodeSource then runs the Huffman and LZ steps over such a source, and both public functions use it, so there is still only one decoding path.

A simpler alternative is a shortcut in Archive_ReadFileData for uncoded files alone. It would leave the files with coded ends as they are, and those are the ones that pay for three blocks today. It would also put a second copy of the XOR logic beside the general path. Passing the image pointer straight to Archive_DecodeStoredData is not an option either, because with a keyed image that is kept encoded the function would overwrite the image.

Take an uncoded, keyed file of 3,000,000 bytes in an archive opened from disk. At present the reader allocates 3,000,000 bytes, fills them, XORs them from key index 3,000,000 and copies them to the output. With the new code CopyStored reads the 3,000,000 bytes into the output and XORs them there from the same index, with no temporary block. When the file lies in an image that is already decoded, the read is a single memcpy.

Now take a file of 100000 bytes without LZ, with a span of 10 KiB and a HuffmanSize of 9000. Its stored size is 9000 + 79520 = 88520 bytes. Today the blocks are 88520 for stored, 100000 for plain and 20480 for ends, together 209000 bytes. ExpandHuffman needs only the 9000 packed bytes in a block, and not even those when the source is ready. It decodes 20480 bytes to the start of the output, moves the tail to offset 89760 and reads the 79520 middle bytes to offset 10240.

Two details of that case need care. The tail move can overlap its source: with 25000 bytes and the same span, the tail moves from 10240 to 14760, so it has to be memmove, and it has to happen before the middle overwrites the old tail position. The key must also continue across the split. Archive_XorKey picks the key byte from the index plus the position, so the middle starts at DataSize plus HuffmanSize, which is 109000 in the example, and the bytes come out as if the whole stored form had been XORed at once.

The split between coded and uncoded bytes is now worked out in both Archive_GetStoredSize and the decoder. Since ExpandHuffman derives a read offset from it, I want the rule in one place, and HuffmanCodedBytes holds it. In Archive_GetStoredSize the two branches then become one: when everything is coded, plain - coded is 0 and the stored size is HuffmanSize, as before. Both branches already compare the coded bytes with eight times HuffmanSize, so the merged test accepts and refuses the same sizes.

With LZ an intermediate block remains, because the LZ decoder works on a whole stream in memory. If the file is also Huffman coded, that stream is expanded into one block of LZSize bytes. If it has LZ only and the bytes are ready, the decoder reads them in the image. The decoders take their input as const, so an image is never changed by a read.

LoadTables has the same habit for packed tables: it copies everything from TableOffset to the end, even from an unkeyed image that is already in memory. ViewStored lets it decode directly there, while a keyed image still gets a copy, because at that point the image has to stay in its stored form. I also release the stored copy before the table block is allocated. The temporary blocks become a unique_ptr with FreeBytes as its deleter, so each failure can simply return -1. A half-filled TableBlock stays in the record on failure as it does now, and the open functions probably release it.

The checks stay in front of the writes. The Huffman and LZ sizes are still asked for with a null output and compared before any decoding, so a wrong size cannot run past the destination. ReadArchive tests the range for the reads that go through it, but a ready image skips ReadArchive, so Archive_ReadFileData makes that comparison with ImageSize itself and returns -1 as before.

One difference is noticeable to a caller. A Huffman block that fails halfway, or a disk read that fails after the ends are decoded, can now leave bytes in the output where the old code had touched only its own block. The result is still -1, and the comment on Archive_DecodeStoredData probably allows this already, since a damaged LZ stream could do the same. A file with coded ends now also takes two reads from disk instead of one, which seems a fair price for a block the size of the file. Very large uncoded files may become readable too, because the allocator takes 32-bit sizes and no block is requested for them any more.

Tests should compare the decoded bytes for uncoded, LZ, Huffman and combined files, each from disk, from a decoded image and from an image kept encoded. A keyed file with coded ends matters most, once with a length between two and three spans so that the tail move overlaps, and once well above that. For the kept-encoded image a test should also check that its bytes are unchanged after a read. A damaged Huffman block should still give -1 from both functions, without any expectation about the output's content.

@@ -5,10 +5,13 @@
  * walk directories from the record's CurrentDir, which they share and must restore. Reads undo the
  * XOR, then Huffman, then LZ. Functions that take a record finish a pending load before touching
  * its data. Entry and directory pointers lead into the record's tables and end with Archive_Close.
+ * A file read uses temporary blocks only for what a decoder must have whole in memory; all other
+ * bytes go straight into the caller's output.
  */
 #include "DxArchive_.h"
 
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "DxArchive_File.h"
@@ -47,6 +50,14 @@
 void FreeBytes(void* block) {
   if (block != nullptr) DXFREE(block);
 }
+
+struct BlockDeleter {
+  void operator()(std::uint8_t* block) const { FreeBytes(block); }
+};
+// A temporary block, freed on every way out of its scope.
+using ByteBlock = std::unique_ptr<std::uint8_t, BlockDeleter>;
+
+ByteBlock AllocBlock(std::uint64_t size) { return ByteBlock(static_cast<std::uint8_t*>(AllocBytes(size))); }
 
 // Reads the header field by field at fixed offsets, so the layout of ArchiveHeader in memory need
 // not match the stored one. The caller supplies the whole header; nothing is checked here, that is
@@ -252,6 +263,46 @@
     return 0;
   }
   return ArchiveFile_ReadAt(r->FileStream, position, out, size);
+}
+
+// Where stored bytes come from. Ready points at them when they lie in memory without a XOR to undo;
+// otherwise they are read from Position on and, with a Key, XORed from KeyIndex.
+struct StoredSource {
+  ArchiveRecord* Record;
+  const std::uint8_t* Ready;
+  const std::uint8_t* Image;
+  std::uint64_t Position;
+  const std::uint8_t* Key;
+  std::uint64_t KeyIndex;
+};
+
+// A null key means that there is no XOR to undo. The key is not copied and must outlive the source.
+StoredSource MakeSource(ArchiveRecord* r, const std::uint8_t* image, std::uint64_t position, const std::uint8_t* key,
+                        std::uint64_t keyIndex) {
+  const std::uint8_t* ready = image != nullptr && key == nullptr ? image + position : nullptr;
+  return {r, ready, image, position, key, keyIndex};
+}
+
+// Puts `size` stored bytes, counted from `offset`, into `out` with the XOR undone.
+bool CopyStored(const StoredSource& source, std::uint64_t offset, void* out, std::uint64_t size) {
+  if (size == 0) return true;
+  if (source.Ready != nullptr) {
+    std::memcpy(out, source.Ready + offset, size);
+    return true;
+  }
+  if (ReadArchive(source.Record, source.Image, source.Position + offset, out, size) != 0) return false;
+  // The key index moves with the offset, so bytes read in parts come out as if read at once.
+  if (source.Key != nullptr) Archive_XorKey(out, size, source.KeyIndex + offset, source.Key);
+  return true;
+}
+
+// The first `size` stored bytes as input for a decoder: in place when they are ready, else in a copy
+// that *block owns. Null on failure.
+const std::uint8_t* ViewStored(const StoredSource& source, std::uint64_t size, ByteBlock* block) {
+  if (source.Ready != nullptr) return source.Ready;
+  *block = AllocBlock(size);
+  if (*block == nullptr || !CopyStored(source, 0, block->get(), size)) return nullptr;
+  return block->get();
 }
 
 // Checks the tables of the decoded table block and reads the file and
@@ -371,31 +422,26 @@
     if (Keyed(r)) Archive_XorKey(r->TableBlock, tableSize, 0, r->Key);
   } else {
     const std::uint64_t storedSize = r->ImageSize - h.TableOffset;
-    auto* stored = static_cast<std::uint8_t*>(AllocBytes(storedSize));
+    // An unkeyed image is decoded from where it lies. A keyed one is copied, because the image has
+    // to keep its stored form here.
+    ByteBlock storedBlock;
+    const std::uint8_t* stored =
+        ViewStored(MakeSource(r, image, h.TableOffset, Keyed(r) ? r->Key : nullptr, 0), storedSize, &storedBlock);
     if (stored == nullptr) return -1;
-    std::uint8_t* lz = nullptr;
-    int result = -1;
-    if (ReadArchive(r, image, h.TableOffset, stored, storedSize) == 0) {
-      if (Keyed(r)) Archive_XorKey(stored, storedSize, 0, r->Key);
-      // With a null output the decoder only reports the decoded size, so the buffer can be
-      // allocated to fit before the real run. A negative result means a stream it refused.
-      const std::int64_t lzSize = Archive_DecodeHuffmanChecked(stored, storedSize, nullptr);
-      if (lzSize >= 0) lz = static_cast<std::uint8_t*>(AllocBytes(static_cast<std::uint64_t>(lzSize)));
-      // The LZ stream must announce exactly TableBlockSize bytes before the block is allocated, so
-      // a header with a false size costs no memory and cannot make the decoder overrun the block.
-      if (lz != nullptr && Archive_DecodeHuffmanChecked(stored, storedSize, lz) == lzSize &&
-          Archive_DecodeLZChecked(lz, static_cast<std::uint64_t>(lzSize), nullptr) == static_cast<std::int64_t>(tableSize)) {
-        r->TableBlock = static_cast<std::uint8_t*>(AllocBytes(tableSize));
-        if (r->TableBlock != nullptr &&
-            Archive_DecodeLZChecked(lz, static_cast<std::uint64_t>(lzSize), r->TableBlock) ==
-                static_cast<std::int64_t>(tableSize)) {
-          result = 0;
-        }
-      }
-    }
-    FreeBytes(lz);
-    FreeBytes(stored);
-    if (result != 0) return -1;
+    // With a null output the decoder only reports the decoded size, so the buffer can be
+    // allocated to fit before the real run. A negative result means a stream it refused.
+    const std::int64_t lzSize = Archive_DecodeHuffmanChecked(stored, storedSize, nullptr);
+    if (lzSize < 0) return -1;
+    const auto lzBytes = static_cast<std::uint64_t>(lzSize);
+    const ByteBlock lz = AllocBlock(lzBytes);
+    if (lz == nullptr || Archive_DecodeHuffmanChecked(stored, storedSize, lz.get()) != lzSize) return -1;
+    storedBlock.reset();
+    // The LZ stream must announce exactly TableBlockSize bytes before the block is allocated, so
+    // a header with a false size costs no memory and cannot make the decoder overrun the block.
+    const auto expected = static_cast<std::int64_t>(tableSize);
+    if (Archive_DecodeLZChecked(lz.get(), lzBytes, nullptr) != expected) return -1;
+    r->TableBlock = static_cast<std::uint8_t*>(AllocBytes(tableSize));
+    if (r->TableBlock == nullptr || Archive_DecodeLZChecked(lz.get(), lzBytes, r->TableBlock) != expected) return -1;
   }
   if (ReadTables(r) != 0) return -1;
   // CurrentDir points into DirTable, so it can be set only after the tables are read.
@@ -453,6 +499,62 @@
 // images were decoded in place, and applying the XOR again would spoil their data.
 bool NeedsXorOnRead(const ArchiveRecord* r) {
   return Keyed(r) && (r->FileStream != nullptr || r->KeepEncodedFlag != 0);
+}
+
+// How many of the bytes before Huffman coding went through it: all of them, or just the first and
+// the last span when there are more than the two spans hold.
+std::uint64_t HuffmanCodedBytes(const ArchiveRecord* r, std::uint64_t plainSize) {
+  const std::uint64_t ends = static_cast<std::uint64_t>(r->Header.HuffmanSpanKiB) * 1024 * 2;
+  return r->Header.HuffmanSpanKiB == ArchiveHuffmanSpanAll || plainSize <= ends ? plainSize : ends;
+}
+
+// Undoes the Huffman step straight into `out`, which has room for plainSize bytes.
+bool ExpandHuffman(const StoredSource& source, const ArchiveFileEntry* entry, std::uint64_t plainSize,
+                   std::uint8_t* out) {
+  const std::uint64_t coded = HuffmanCodedBytes(source.Record, plainSize);
+  ByteBlock block;
+  const std::uint8_t* packed = ViewStored(source, entry->HuffmanSize, &block);
+  // The size is asked for first and must match the entry, so the second call cannot write past
+  // the buffer.
+  if (packed == nullptr ||
+      Archive_DecodeHuffmanChecked(packed, entry->HuffmanSize, nullptr) != static_cast<std::int64_t>(coded) ||
+      Archive_DecodeHuffmanChecked(packed, entry->HuffmanSize, out) != static_cast<std::int64_t>(coded)) {
+    return false;
+  }
+  if (coded == plainSize) return true;
+  // Head and tail were coded together and now lie side by side; the middle is stored as is. With a
+  // span of 10240 and a plain size of 100000, the tail moves from 10240 to 89760 and the middle
+  // fills the 79520 bytes between. Below three spans the two places of the tail overlap.
+  const std::uint64_t span = coded / 2;
+  std::memmove(out + plainSize - span, out + span, span);
+  return CopyStored(source, entry->HuffmanSize, out + span, plainSize - coded);
+}
+
+// Decodes a file from its source into the output: DataSize, or -1 on failure.
+std::int64_t DecodeSource(const StoredSource& source, const ArchiveFileEntry* entry, void* output) {
+  const auto size = static_cast<std::int64_t>(entry->DataSize);
+  const bool huffman = entry->HuffmanSize != ArchiveNone;
+  if (entry->LZSize == ArchiveNone) {
+    // Without LZ these bytes are already the file itself, so they need no block in between.
+    const bool done = huffman ? ExpandHuffman(source, entry, entry->DataSize, static_cast<std::uint8_t*>(output))
+                              : CopyStored(source, 0, output, entry->DataSize);
+    return done ? size : -1;
+  }
+  // When LZ was used, the Huffman output is still an LZ stream, so LZ comes last.
+  ByteBlock block;
+  const std::uint8_t* lz = nullptr;
+  if (huffman) {
+    block = AllocBlock(entry->LZSize);
+    if (block != nullptr && ExpandHuffman(source, entry, entry->LZSize, block.get())) lz = block.get();
+  } else {
+    lz = ViewStored(source, entry->LZSize, &block);
+  }
+  // The stream's size is compared with DataSize before anything is written to the output.
+  if (lz == nullptr || Archive_DecodeLZChecked(lz, entry->LZSize, nullptr) != size ||
+      Archive_DecodeLZChecked(lz, entry->LZSize, output) != size) {
+    return -1;
+  }
+  return size;
 }
 
 // Copies characters of `text` (up to `bytes` bytes) into a bounded,
@@ -584,21 +686,16 @@
   }
   std::uint64_t stored = plain;
   if (entry->HuffmanSize != ArchiveNone) {
-    const std::uint64_t span = static_cast<std::uint64_t>(record->Header.HuffmanSpanKiB) * 1024;
-    // Keeps the multiplications by 8 below from overflowing.
+    // Keeps the multiplication by 8 below from overflowing.
     if (entry->HuffmanSize > (ArchiveNone >> 4)) return -1;
-    if (record->Header.HuffmanSpanKiB == ArchiveHuffmanSpanAll || plain <= 2 * span) {
-      // A Huffman code takes at least one bit, so one packed byte yields at most 8 bytes.
-      if (plain > entry->HuffmanSize * 8) return -1;
-      stored = entry->HuffmanSize;
-    } else {
-      if (2 * span > entry->HuffmanSize * 8) return -1;
-      // Only the first and last span are Huffman coded; the middle follows them as it is. With a
-      // span of 10 KiB, 100000 bytes before Huffman and a HuffmanSize of 9000, the file takes 9000
-      // + (100000 - 20480) = 88520 bytes.
-      stored = entry->HuffmanSize + (plain - 2 * span);
-      if (stored < entry->HuffmanSize) return -1;
-    }
+    const std::uint64_t coded = HuffmanCodedBytes(record, plain);
+    // A Huffman code takes at least one bit, so one packed byte yields at most 8 bytes.
+    if (coded > entry->HuffmanSize * 8) return -1;
+    // Bytes that were not coded follow the Huffman data as they are. With a span of 10 KiB, 100000
+    // bytes before Huffman and a HuffmanSize of 9000, the file takes 9000 + (100000 - 20480) =
+    // 88520 bytes.
+    stored = entry->HuffmanSize + (plain - coded);
+    if (stored < entry->HuffmanSize) return -1;
   }
   // The result is signed, with negative values kept for errors.
   if (stored > static_cast<std::uint64_t>(INT64_MAX)) return -1;
@@ -688,7 +785,8 @@
       std::uint8_t key[ArchiveKeyBytes];
       Archive_MakeFileKey(record, e, d, key);
       // Only the stored bytes are changed, while DataSize is passed along with the key.
-      // Archive_DecodeStoredData passes the same value, and the two must stay in step.
+      // Archive_DecodeStoredData and Archive_ReadFileData start from the same value, and the three
+      // must stay in step.
       Archive_XorKey(record->MemoryImage + record->Header.DataStart + e->DataOffset,
                      static_cast<std::uint64_t>(stored), e->DataSize, key);
     }
@@ -913,55 +1011,8 @@
     Archive_MakeFileKey(record, entry, dir, key);
     Archive_XorKey(stored, storedSize, size, key);
   }
-  std::int64_t result = -1;
-  std::uint8_t* plain = nullptr;
-  std::uint8_t* ends = nullptr;
-  do {
-    const bool lz = entry->LZSize != ArchiveNone;
-    const std::uint64_t plainSize = lz ? entry->LZSize : size;
-    const std::uint8_t* p = stored;
-    if (entry->HuffmanSize != ArchiveNone) {
-      const std::uint64_t span = static_cast<std::uint64_t>(record->Header.HuffmanSpanKiB) * 1024;
-      plain = static_cast<std::uint8_t*>(AllocBytes(plainSize));
-      if (plain == nullptr) break;
-      if (record->Header.HuffmanSpanKiB == ArchiveHuffmanSpanAll || plainSize <= 2 * span) {
-        // The size is asked for first and must match the entry, so the second call cannot write
-        // past the buffer.
-        if (Archive_DecodeHuffmanChecked(stored, entry->HuffmanSize, nullptr) != static_cast<std::int64_t>(plainSize) ||
-            Archive_DecodeHuffmanChecked(stored, entry->HuffmanSize, plain) != static_cast<std::int64_t>(plainSize)) {
-          break;
-        }
-      } else {
-        // Head and tail were coded together; the middle is stored as is.
-        ends = static_cast<std::uint8_t*>(AllocBytes(2 * span));
-        if (ends == nullptr ||
-            Archive_DecodeHuffmanChecked(stored, entry->HuffmanSize, nullptr) != static_cast<std::int64_t>(2 * span) ||
-            Archive_DecodeHuffmanChecked(stored, entry->HuffmanSize, ends) != static_cast<std::int64_t>(2 * span)) {
-          break;
-        }
-        std::memcpy(plain, ends, span);
-        // With a span of 10240 and a plain size of 100000, the head fills 0 to 10239, the middle
-        // takes 79520 bytes from just after the Huffman data, and the tail starts at 89760.
-        std::memcpy(plain + span, stored + entry->HuffmanSize, plainSize - 2 * span);
-        std::memcpy(plain + plainSize - span, ends + span, span);
-      }
-      p = plain;
-    }
-    if (lz) {
-      // When LZ was used, the Huffman output is still an LZ stream, so this step comes last. Its
-      // size is compared with DataSize before anything is written to the output.
-      if (Archive_DecodeLZChecked(p, plainSize, nullptr) != static_cast<std::int64_t>(size) ||
-          Archive_DecodeLZChecked(p, plainSize, output) != static_cast<std::int64_t>(size)) {
-        break;
-      }
-    } else {
-      std::memcpy(output, p, size);
-    }
-    result = static_cast<std::int64_t>(size);
-  } while (false);
-  FreeBytes(ends);
-  FreeBytes(plain);
-  return result;
+  // No XOR is left to undo, so the decoders take the bytes from where they lie.
+  return DecodeSource(MakeSource(record, stored, 0, nullptr, 0), entry, output);
 }
 
 std::int64_t Archive_ReadFileData(ArchiveRecord* record, const ArchiveFileEntry* entry, const ArchiveDirEntry* dir,
@@ -978,15 +1029,14 @@
   // An empty file succeeds with 0 bytes and without any reading or decoding.
   if (size == 0) return 0;
 
-  auto* stored = static_cast<std::uint8_t*>(AllocBytes(storedSize));
-  if (stored == nullptr) return -1;
-  std::int64_t result = -1;
-  // A memory image is copied too, so that undoing the XOR never changes the image itself.
-  if (ReadArchive(record, record->MemoryImage, position, stored, storedSize) == 0) {
-    result = Archive_DecodeStoredData(record, entry, dir, stored, output);
-  }
-  FreeBytes(stored);
-  return result;
+  // A decoded image is used in place, without ReadArchive and its range test, so the test is here.
+  if (position > record->ImageSize || storedSize > record->ImageSize - position) return -1;
+  std::uint8_t key[ArchiveKeyBytes] = {};
+  const bool keyed = NeedsXorOnRead(record);
+  if (keyed) Archive_MakeFileKey(record, entry, dir, key);
+  // The XOR is undone in the output or in a temporary block, never in the image itself. A failed
+  // read may leave the output partly written.
+  return DecodeSource(MakeSource(record, record->MemoryImage, position, keyed ? key : nullptr, size), entry, output);
 }
 
 // Splits at the last separator, which belongs to neither part: "DATA\\A.TXT" gives "DATA" and
